The two batch deletions do not get along with other stations that are working at the same time. Deleting all assignments of a person stops halfway when another station changes one of them in the meantime. It also takes the write lock for one assignment after another without a rest, so others may wait until it ends. It should carry on past such changes, within reason, spare assignments that now belong to someone else, and leave regular gaps, even if a long run takes longer. The deletion by date must not leave its transaction open when the commit fails.

Both batch deletions are meant to run while other stations work, but each has a weak spot there. deleteAllAssignmentsOf reads a page of up to 100 assignments and calls deleteRecord on each one. ConcludedDeletion::step() reads and deletes its page inside one transaction. The first has trouble with changes made by others and with sharing the write lock, and the second has trouble when its commit fails.

The per-person walk reads its page outside any transaction of its own, so another station can change a row between the read and the call to deleteRecord. Engine rows carry a version for exactly this case, and Outcome has the kind ChangedElsewhere for it. deleteRecord probably returns that kind when the version no longer matches, and this should be confirmed in the integrity layer. At present, any outcome that is not ok() ends the walk, so one harmless change of this sort leaves the rest of the person's assignments in place.

Stopping is right when a user deletes a single assignment, because that user decided on the basis of what the record said. It is wrong here. The administrator has asked for every assignment of the person, whatever each one contains, so a new due date or name does not alter the decision. The only change that matters is one that gives the assignment to somebody else.

This distinction suggests the remedy. The walk already starts each page at the person's key position again, and its filter keeps only that person's rows. On ChangedElsewhere I can therefore leave the current page and let the outer loop read a fresh one. If the assignment still belongs to the person, it comes back with its current version and is deleted. If it was reassigned, the filter excludes it and it survives.

I considered fetching only the changed record and trying it again on the spot. That would need its own check of PERSONNUMBER and its own handling of a record that has vanished, and the page read answers both questions already. Simply skipping the changed row would be worse, because the next page would start with it again, and the walk would have to remember which rows to ignore.

Take a person with assignments A, B and C, where another station renames B just after the page is read. Under the present lines A is deleted, B yields ChangedElsewhere, and the function returns deleted equal to 1 with B and C still stored. Under the new lines A is deleted and B triggers a second read, which returns the new B and C. Both go, and the result is deleted equal to 3 with the default outcome Done. If the other station had reassigned B instead, the second read would return only C, and deleted would be 2.

The repetition needs a bound, since a record that is changed again and again must not hold the walk forever. I count the interruptions in a row and reset the count after each successful deletion. Up to five of them lead to a new read, and the sixth is returned to the caller just as the first is today. A fresh read is followed almost at once by the deletion, so five should be ample in practice. Refused and Failed outcomes still stop the walk immediately, and the rows deleted before them stay counted.

The second problem is the write lock. Each deleteRecord call probably runs in its own short transaction, so the lock is released between two assignments, but the next call asks for it again at once. The comment on Limits::pause explains why this is not enough: a waiting station asks again only every so often, up to 100 ms apart, and may miss every one of those brief gaps. ConcludedDeletion rests after each commit for this reason, while the per-person walk never does.

I could group the person's deletions into larger transactions, as step() does. However, deleteAllAssignmentsOf promises that what was deleted before a failure stays deleted, and rolling back a group would break that promise for the rows in it. Keeping one call per assignment and resting at intervals preserves the promise. The walk works for stepTime, 150 ms by default, and then sleeps for pause, 120 ms by default. Taking both values from ConcludedDeletion::Limits keeps the two batch deletions on the same rhythm.

As an example, suppose a person has 400 assignments and each deletion takes 5 ms. Today that is about 2 seconds with no usable gap. With the rests, the walk pauses before the 31st deletion, the 61st and so on up to the 391st, which makes 13 rests or 1560 ms, and the total is about 3.6 seconds. A person whose assignments are deleted within 150 ms sees no delay at all. DeleteByPersonDialog waits for this call, so a long run does hold it longer, and I accept that as the price of letting the others write.

The rest belongs directly before a deletion and not after it, so the walk never sleeps once its last assignment is gone. A rest in the middle of a page does make the remaining rows older, and another station is more likely to have changed one of them by then. That is why the rest and the new read have to come together: rests alone would make the walk stop halfway more often.

In step(), every exit after begin() has to deal with the transaction by itself. The empty page and the read error roll back directly, and the failed deletion rolls back when transactionDepth() is above 0. The failed commit only sets message 17 and returns. If the engine keeps the transaction open after a failed commit, the lock stays held. A later begin() would then merely open a savepoint inside it, because transactions nest.

A small file-local class that owns the transaction settles this for all exits. It remembers the depth before begin(), and its destructor rolls back if the transaction was begun, was not committed, and the depth is still above the remembered value. A failed begin() therefore rolls nothing back, and neither does a failed commit() that has already closed the transaction. The messages are still built before the rollback, which matters because a failing rollback could replace lastError(). An exception thrown while the page is processed is covered as well.

Tests should use an engine wrapper that changes an assignment between the page read and its removal, once keeping the person and once reassigning it, and check both deleted and the surviving row. Another should change the same row before every attempt and expect ChangedElsewhere after the sixth. For step(), a wrapper whose commit fails while leaving the transaction open should give Failed, deleted() unchanged and transactionDepth() back at 0. A failure in the middle of a person's assignments should still leave the earlier ones deleted and counted.

@@ -2,7 +2,9 @@
  * Finds the person a deletion screen names and deletes assignments in three ways: one at a time,
  * all of one person, or all concluded before a date. The file-local helpers resolve a person by
  * short name or number. The resolved person is filtered by what the screen and session allow. The
- * single and per-person deletions run to completion in one call and stop at the first failure.
+ * single and per-person deletions run to completion in one call and stop at the first failure. The
+ * per-person deletion rests at intervals so that other stations can write, and reads the person's
+ * assignments again when one of those stations changed an assignment it was about to delete.
  * ConcludedDeletion is driven by its window in this order: prepare(), then step() repeatedly
  * (waiting out pauseLeft() between steps), then compact(). Its counters, message and last-commit
  * time carry state across those calls.
@@ -20,6 +22,70 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many times in a row the per-person deletion reads the assignments again because another
+// station changed the next one. A successful deletion starts the count anew.
+constexpr int kMostRereadsInARow = 5;
+
+// Spaces out a walk that takes the write lock once per record. Each transaction of such a walk is
+// short, but the next one asks for the lock again at once, and a station that tries only every so
+// often may not get it before the walk ends. The walk therefore works as long as one step of
+// ConcludedDeletion may take, and then rests as long as ConcludedDeletion does after a commit.
+class WalkPace {
+public:
+    explicit WalkPace(const ConcludedDeletion::Limits& limits)
+        : m_workTime(limits.stepTime),
+          m_pause(limits.pause),
+          m_workingSince(SteadyClock::now()) {}
+
+    // To be called between two transactions, never inside one: the rest helps the other stations
+    // only while this one holds no lock. Returns at once while the work time is not used up.
+    void restWhenDue() {
+        if (SteadyClock::now() - m_workingSince < m_workTime) return;
+        std::this_thread::sleep_for(m_pause);
+        m_workingSince = SteadyClock::now();
+    }
+
+private:
+    std::chrono::milliseconds m_workTime;
+    std::chrono::milliseconds m_pause;
+    SteadyClock::time_point m_workingSince;
+};
+
+// A write transaction that ends with its scope: whatever was not committed by then is rolled back,
+// so that no way out of the scope, a failed commit included, keeps the lock from other stations.
+// Callers build their message from lastError() before leaving the scope, because a rollback that
+// fails would replace it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : m_db(db) {}
+    ~WriteTransaction() {
+        // A failed delete or commit may have closed the transaction already; the depth tells.
+        if (m_open && m_db.engine().transactionDepth() > m_outerDepth) m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When this fails there is nothing to roll back.
+    Status begin(const std::vector<std::string>& tables, int timeoutMs) {
+        m_outerDepth = m_db.engine().transactionDepth();
+        Status s = m_db.begin(tables, timeoutMs);
+        m_open = s.ok();
+        return s;
+    }
+
+    // When this fails the transaction still counts as open, and the destructor clears it away.
+    Status commit() {
+        Status s = m_db.commit();
+        if (s.ok()) m_open = false;
+        return s;
+    }
+
+private:
+    Database& m_db;
+    int m_outerDepth = 0;  // the depth before begin()
+    bool m_open = false;
+};
 
 // Wraps already-final text under a translated title, so callers translate or merge the text
 // themselves before passing it.
@@ -154,14 +220,21 @@
     store::ReadRequest request;
     request.key = Assignment::def().key(key::ASS_PERSONNUMBER_KEY);
     // The read starts at the person's key position and the filter keeps only that person's rows,
-    // so pages never reach into the next person.
+    // so pages never reach into the next person. An assignment that another station gives to
+    // someone else during the walk is missing from the next page and is spared.
     request.from = store::KeyPosition::at({std::int64_t{personNumber}});
     request.filter = assignmentsOfPerson(personNumber);
     request.limit = 100;
     request.withMemos = false;
+    // The same rhythm of work and rest as the deletion by date has by default.
+    WalkPace pace(ConcludedDeletion::Limits{});
+    // How often in a row another station's change came before the deletion.
+    int overtaken = 0;
     for (;;) {
-        // Each page starts at the person again: what was deleted is gone, and
-        // a failure stops the walk, so the walk always ends.
+        // Each page starts at the person again: what was deleted is gone, a
+        // failure stops the walk, and changes by other stations lead to a new
+        // page only kMostRereadsInARow times without a deletion in between.
+        // So the walk always ends.
         std::vector<Assignment> page;
         const Status s = db.read(request, page);
         // No row left, whether by end of range or an empty page, is the normal end. `result` then
@@ -174,7 +247,18 @@
             return result;
         }
         for (const Assignment& a : page) {
+            // Resting before a deletion rather than after it means that the walk never sleeps
+            // once the last assignment is gone.
+            pace.restWhenDue();
             Outcome outcome = deleteRecord(db, a);
+            // All of the person's assignments are to go, whatever they say, so a change by another
+            // station is no reason to stop. The rest of this page is dropped and a new one read:
+            // it holds the assignment as it is now, or leaves it out if it has become someone
+            // else's. One that keeps changing ends the walk with the outcome just received.
+            if (outcome.kind == Outcome::ChangedElsewhere && overtaken < kMostRereadsInARow) {
+                ++overtaken;
+                break;
+            }
             if (!outcome.ok()) {
                 result.outcome = std::move(outcome);
                 return result;
@@ -182,6 +266,8 @@
             // Counts only rows whose delete succeeded; rows deleted before a failure stay counted
             // and stay deleted.
             ++result.deleted;
+            // The walk has moved on, so the next change by another station counts as the first.
+            overtaken = 0;
         }
     }
 }
@@ -240,7 +326,9 @@
     // REMINDER and PROJASSGN are taken with ASSIGNMENT because deleteRecord removes each
     // assignment's reminders and project links too.
     const std::vector<std::string> tables{label::ASSIGNMENT, label::REMINDER, label::PROJASSGN};
-    if (!m_db.begin(tables, m_limits.timeoutMs).ok()) {
+    // Every return below that comes before a successful commit rolls the transaction back.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begin(tables, m_limits.timeoutMs).ok()) {
         m_message = standardMessage(34, m_db.lastError().describe(), translateText("Delete"),
                                     label::ASSIGNMENT);
         return StepResult::Failed;
@@ -258,14 +346,13 @@
     std::vector<Assignment> page;
     const Status s = m_db.read(request, page);
     if (s.endOfRange() || (s.ok() && page.empty())) {
-        // The transaction began empty-handed, so it is rolled back rather than committed.
-        m_db.rollback();
+        // Nothing was written, so the transaction is left to be rolled back rather than
+        // committed.
         return StepResult::Finished;
     }
     if (!s.ok()) {
         m_message = standardMessage(35, m_db.lastError().describe(), label::ASSIGNMENT, {},
                                     kReadErrorStays);
-        m_db.rollback();
         return StepResult::Failed;
     }
     std::int64_t done = 0;
@@ -274,8 +361,8 @@
         Outcome outcome = deleteRecord(m_db, a);
         if (!outcome.ok()) {
             m_message = std::move(outcome.message);
-            // The rollback happens only if a transaction is still open after the failed delete.
-            if (m_db.engine().transactionDepth() > 0) m_db.rollback();
+            // The rows of this step deleted so far come back with the rollback, so they are not
+            // added to m_deleted.
             return StepResult::Failed;
         }
         ++done;
@@ -285,7 +372,9 @@
     }
     // A failed commit adds nothing to m_deleted, because the counter is updated only after a
     // successful commit.
-    if (!m_db.commit().ok()) {
+    // Should the failed commit leave the transaction open, it is rolled back on return, so the
+    // write lock is free for other stations and a later begin() does not nest inside it.
+    if (!transaction.commit().ok()) {
         m_message = standardMessage(17, m_db.lastError().describe(), label::ASSIGNMENT);
         return StepResult::Failed;
     }
